ScriptedClient mistakes a signal that is handled during a socket call for a result. Receive returns null before its time is up, so Quiet can report silence that it did not wait for. An interrupted read marks the connection closed, an interrupted Connect fails, and Send reports failure after only part of a frame has gone out. Tests can then pass or fail for reasons unrelated to the server. A handled signal should change none of these results: waits should keep their original deadline, frames should go out whole, and genuine failures should still be reported as today.

The client has four blocking socket calls: connect in Connect, send in Send, and poll and recv in Receive. Each reads any negative return as a final answer, and Send does the same with a short one. On POSIX that is wrong in one case. When a signal handler runs while the call waits, the call can return early with errno set to EINTR, and this says nothing about the server or the connection. Interval timers, profilers and child process notifications can all cause it, so a test program can meet it without doing anything unusual.

The poll in Receive is the most harmful place. The line returns a null JsonValue when left is 0 or less, or when poll gives 0 or less, so a timeout and an interruption end in the same return. Installing the handler with SA_RESTART does not help, because on Linux poll fails with EINTR whatever that flag says. Quiet is just Receive(timeoutMs).IsNull(), so an interrupted wait turns directly into true. The rules tests assert Quiet in several places to show that the server sent nothing, and such an assertion can then pass without the wait it stands for.

Take Quiet(300) with a signal handled after 40 ms and an unwanted record that arrives after 120 ms. At present poll returns -1 at 40 ms, Receive returns null, and Quiet says true although the server is about to break the rule. With the new wait, the interruption leads to a fresh look at the clock, and poll starts again with about 260 ms. The record then wakes it at 120 ms, and Quiet says false once the record is complete. If nothing arrives, Quiet still says true, but only after the full 300 ms.

The deadline matters as much as the retry. Calling poll again with the original timeout would let a periodic signal extend the wait without end: a timer firing every 50 ms would keep a 300 ms wait from ever expiring. Receive already works with an absolute deadline and computes left from it, so I move that computation into a small function, WaitReadable, which recomputes the remaining time before every poll. It returns false when the deadline has passed or when poll fails for any reason other than EINTR. Both cases still give a null value, as they do now.

The recv branch has a different fault. Any n of 0 or less sets m_closed, so an interrupted read would declare a healthy connection closed, and nothing in that branch takes it back. Since poll has just reported the socket readable, recv rarely blocks, but readiness is not a guarantee and the correct handling costs one line. I test for n below 0 together with EINTR before the existing check and use continue, so the next pass goes through the deadline again. A retry loop around recv alone would ignore the deadline. An n of 0, which is the end of the stream, and real errors still set m_closed.

Send has the subtler problem, because a signal can also produce a short count there. If the handler runs after the kernel has accepted some bytes, send returns that number rather than an error. The present comparison with frame.length then yields false, while the beginning of the frame is already on its way. By that point m_send.Encrypt has advanced the cipher state over the whole frame. The server would wait for the missing bytes and take the next frame's bytes for them, so every later record on that connection would be lost.

For example, take a frame of 30,000 bytes of which send accepts 12,000 before a signal interrupts it. Today Send returns false and the other 18,000 bytes never leave. With SendAll, the second call starts at offset 12,000, offers the remaining 18,000 bytes, and Send returns true once they are accepted. Only the socket call may be repeated here. Running the whole of Send again would encipher the record a second time with a later state and put a second frame behind a truncated one. That is why the loop works on bytes that are already enciphered.

Within that loop, EINTR with nothing accepted simply tries again, and any other failure returns false. MSG_NOSIGNAL stays on every call, so a server that has closed still produces an error instead of ending the program with SIGPIPE. I move the comment about this along with the flag.

Connect needs different treatment, because connect cannot portably be repeated after EINTR. The attempt continues in the background, and a second call may fail with EALREADY, or with EISCONN if the connection is already made. The reliable sequence is to poll for POLLOUT and then read SO_ERROR with getsockopt, where 0 means connected. This poll has no timeout, which matches the blocking connect it stands in for: it ends when the system completes or abandons the attempt. A refused connection still makes Connect return false, whether the refusal comes directly or through SO_ERROR.

I considered blocking signals around each call, or asking every test to install its handlers with SA_RESTART. The first would change when the test program's own handlers run, and the second cannot repair poll or a short send. Handling the interruption where it occurs keeps the matter inside this client and leaves the declarations of its public members as they are. The three helpers can live in an unnamed namespace, and the only new include is cerrno.

For callers, the visible difference is limited to runs in which a signal is handled. Receive and Quiet may then take their full time where they used to return early, and Connect and Send may succeed where they used to return false. Without a signal, the results stay the same. I also extend the comment on Quiet, since a reader who relies on its true should know that a signal does not shorten the wait.

A test should install a handler without SA_RESTART and drive it from an interval timer, say every 20 ms. It should check that Quiet(300) on a silent connection lasts at least close to 300 ms, that a record arriving after several interruptions is still returned by Receive, and that Closed() stays false meanwhile. For the short send, it needs a frame close to the size limit and a peer that delays reading with a small receive buffer, followed by a second record to show that the stream is still in step. The interrupted connect is hard to provoke on loopback, where the connection is usually made at once, so I would check that part by review.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "RecordJson.h"
@@ -22,6 +23,57 @@
 #include "wire/TransportCipherSettings.h"
 
 using testserver::JsonValue;
+
+// A signal handler that runs while a socket call waits can end the call early with EINTR. That
+// says nothing about the server, so the functions here carry on instead of reporting it.
+namespace {
+
+// An interrupted connect goes on in the background and cannot portably be called again. The
+// socket becomes writable when the attempt is over, and SO_ERROR then holds its outcome.
+bool ConnectFully(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A signal can also make send stop after part of the bytes and return their number; the next
+// call then starts behind them.
+bool SendAll(int fd, const uint8_t* bytes, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    // With MSG_NOSIGNAL, sending to a server that has closed fails with an error instead of
+    // ending the test program with SIGPIPE.
+    const ssize_t n = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when there is something to read, the end of the stream included; false when the deadline
+// passes first or poll fails. Every round waits only for the time that is left, so repeated
+// signals cannot put the deadline off.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ScriptedClient::~ScriptedClient() { Disconnect(); }
 
@@ -31,7 +83,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
+  if (m_fd < 0 || !ConnectFully(m_fd, address)) return false;
   const int yes = 1;
   // Sends small records at once instead of letting TCP hold them back to join them with later
   // data.
@@ -57,9 +109,9 @@
   // Enciphering moves the state of m_send on, so frames must go out in the order in which they
   // were enciphered.
   m_send.Encrypt(frame.bytes.get(), frame.bytes.get(), frame.length);
-  // With MSG_NOSIGNAL, sending to a server that has closed fails with an error instead of ending
-  // the test program with SIGPIPE.
-  return send(m_fd, frame.bytes.get(), frame.length, MSG_NOSIGNAL) == static_cast<ssize_t>(frame.length);
+  // The frame must go out whole: m_send has already moved past its last byte, and the server
+  // would take the next frame for the missing rest.
+  return SendAll(m_fd, frame.bytes.get(), frame.length);
 }
 
 // Pastes both strings into the JSON as they are, so they must not contain quotes or backslashes. A
@@ -87,11 +139,11 @@
       m_closed = true;
     }
     if (m_closed) return {};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p = {m_fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+    if (!WaitReadable(m_fd, deadline)) return {};
     uint8_t chunk[4096];
     const ssize_t n = recv(m_fd, chunk, sizeof(chunk), 0);
+    // An interrupted recv has read nothing, and the connection is still open.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Goes round once more before giving up, and then returns null because m_closed is set.
       m_closed = true;
@@ -106,7 +158,8 @@
 }
 
 // Also true, and at once, when the connection has closed. A record that does arrive is consumed
-// and lost to the test.
+// and lost to the test. A signal handled during the wait does not shorten it, so on an open
+// connection true stands for the whole time asked for.
 bool ScriptedClient::Quiet(int timeoutMs) { return Receive(timeoutMs).IsNull(); }
 
 uint32_t U32(const JsonValue& record, const char* member) {
